While the preference mode is on, a user can move forward through the twelve preferences but has no key for going back one. Someone who steps past the wanted preference has to go round again or start over. The plain divide key does nothing in this mode today. It should show the previous preference, and stay on the first one when that is already showing.

In OperatorKeyPress, the gbPrefMode branch passes plus and minus to PrefAdjust and then returns whatever the operator was. Divide therefore reaches the branch and is dropped without any effect. PrefMode, the function behind Store in this mode, either enters at the first step or advances to the next one, so it offers no way backwards. With twelve preferences, overshooting by one is a real nuisance, and divide is free to fix it because it has no meaning in this branch.

The obvious shortcut is to decrement gPrefs.giPrefStep directly. I don't want that, because changing the number alone would not bring up the text of the earlier preference, and it would make this handler depend on how the steps are numbered. PrefMode already has the two moves I need: with gbPrefMode off it enters at the first step, and with it on it advances. So I remember the current giPrefStep, re-enter the mode, and count the advances until that step comes up again. Then I re-enter once more and advance one time fewer. The step numbers are only compared for equality, so it does not matter whether they start at zero or skip a value. The price is some repeated PrefMode calls for one key press, which is probably negligible.

Take a user on the third preference who presses divide. Today kOpDivide matches neither kOpAdd nor kOpSubtract, so the branch returns and the third preference stays. With the new code the first pass counts two advances, and the second pass enters and advances once, which leaves the second preference showing. On the first preference the count is zero, so the mode stays at the first step it has just re-entered. I prefer stopping there to wrapping round to the twelfth, since a user holding on to divide then ends at a known place.

The counting loop is limited to eleven advances, the most that can separate two of the twelve preferences, so an unexpected step value cannot hang the key cycle. Plus and minus still go to PrefAdjust with the same arguments, and multiply is still ignored in this mode. Divide with Rcl pending returns before the preference branch is reached, so it does not step back either. What I still have to check is that re-entering through PrefMode leaves already adjusted preferences alone; it probably only selects the step and its text.

A test should enter the mode, advance twice, press divide and expect the step and text of the second preference. It should also press divide on the first preference and expect no movement, and step back from the twelfth to the eleventh, which uses the full limit of the loop. One more case should adjust a preference with plus, move forward, come back with divide and find the adjusted value still in place. Finally, Store after a step back should advance to the preference that was showing before divide.

@@ -91,6 +91,31 @@
     UnitKey(unit);
 }
 
+// The number of preferences the preference mode steps through.
+constexpr int kPreferenceSteps = 12;
+
+// Enters the preference mode anew, at its first preference.
+void PrefRestart() {
+    gPrefs.gbPrefMode = false;
+    PrefMode();
+}
+
+// Shows the preference before the one shown; the first one stays.
+// PrefMode only advances, so the way from the first preference is counted
+// and then walked again, one step shorter.
+void PrefStepBack() {
+    const int16_t shownStep = gPrefs.giPrefStep;
+    int advances = 0;
+    PrefRestart();
+    while (gPrefs.giPrefStep != shownStep && advances < kPreferenceSteps - 1) {
+        PrefMode();
+        ++advances;
+    }
+    if (advances == 0) return;
+    PrefRestart();
+    for (int i = 1; i < advances; ++i) PrefMode();
+}
+
 void OperatorKeyPress(int16_t op) {
     MarkPrefixRun(kModRcl);
     if (ModifierPending(kModRcl)) {
@@ -102,7 +127,10 @@
         return;
     }
     if (gPrefs.gbPrefMode) {
+        // Plus and minus change the preference shown, divide goes back to the
+        // one before it; multiply is ignored.
         if (op == kOpAdd || op == kOpSubtract) PrefAdjust(op == kOpAdd ? 1 : -1);
+        if (op == kOpDivide) PrefStepBack();
         return;
     }
     if (gKey.gbTapeReview && (op == kOpSubtract || op == kOpAdd)) {
